When a control is given a bitmap whose image cannot be loaded, the controls here draw nothing for it, yet most of them still take the mouse and report values. The user sees an empty spot that changes a parameter, and whoever built the panel gets no hint that an image is missing. Such a control should show a plain, visible shape over its area that still reflects its current value or position, and a knob should do so for its handle too. Controls given no bitmap at all must stay invisible, and controls with loaded images must look as they do now.

The draw functions here all trust the bitmap they are given. The strip controls pass pBackground straight to qrv::gui::drawStripFrame, COnOffButton calls pBackground->draw with an offset of half the bitmap's height, and CKnob draws a background and then a handle. A CBitmap whose resource is absent or does not decode is still a valid object: it reports size 0, isLoaded returns false, and its draw paints nothing. So the pointer test in these functions passes and the control's area stays blank.

The blank area is misleading because drawing and input are separate. A kick button or a switch with a missing image still takes the press and still calls valueChanged, so a parameter can move under a spot that looks empty. Each draw then ends with setDirty(false), which records the value as drawn although nothing appeared. Nothing on the screen separates this state from a panel that has no control there.

The first decision is which controls count as broken. A null pBackground is a legitimate choice: it gives an invisible hot spot over artwork painted elsewhere, and CAnimKnob itself passes no handle to CKnob. Drawing something for a null pointer would change panels that are correct today. I therefore limit the stand-in to a bitmap that is present but not loaded, and I put that test in one small function, imageMissing, so that every draw function asks the same question.

The stand-in has to show the value, because an outline alone would leave the user guessing what a press did. All the strip controls already reduce their value to an image index among a known count: 2 for the kick button and the on/off button, 3 for the rocker, subPixmaps for the rest. A box with a mark at position index of count covers them all without any new value arithmetic. It also agrees with the image that would have been shown, since the index comes from the same expression as before.

I considered handling this inside drawStripFrame or CBitmap::draw, where it would need only one change. Neither has the information, though: drawStripFrame gets an index but no count, and CBitmap::draw sees only a rectangle and an offset. Both are probably used by views of other kinds as well, which should not start painting boxes. A local wrapper, drawStripImage, takes the extra count and the direction, and hands over to drawStripFrame unchanged whenever the image is not missing.

For the painting itself I use filled rectangles only. A stroked rectangle depends on line width, line style and the half-pixel shift of the context, and it could reach a pixel beyond the control, where the next redraw of the control might not clear it. Filling the rectangle in white and then everything but its outermost pixel in black gives a crisp edge that stays inside. White with black is readable on light and dark panels alike. The context is passed in from outside, so drawBox puts the previous fill colour back afterwards.

Take a kick button at 10, 10, 30, 30 whose bitmap failed to load. Under the present lines both value == vmax and the other case choose an offset into an image that does not exist, and nothing is painted. Under the new lines the box covers those 20 by 20 pixels, and the area inside its edge is 18 wide. The mark is 9 wide, so it spans x = 11 to 20 when the button is up and x = 20 to 29 when it is pressed. The press is visible even without artwork.

The mark needs a minimum size. An animated knob 40 wide with 64 images has 38 pixels inside the edge, and 38 / 64 is about 0.6 of a pixel, which would be a faint smear at best. I make the mark at least 4 pixels long and spread the start over the remaining length, so image 0 starts at the near end and image 63 ends exactly at the far end. When length / count is larger than 4, this formula gives the plain bands: on a width of 80 with 4 images, image 2 starts 39 pixels past the inner edge, which is twice 19.5.

Direction matters for the two controls that have one. CSwitchBase passes its vertical member, and CRockerSwitch passes whether kVertical is set in style, so the mark moves down for a vertical control and across otherwise. The knob strip, the movie and the two buttons have no orientation of their own, and for them the mark runs across.

CKnob needs its own treatment because it has two bitmaps that can fail separately. A missing background becomes a plain box, over which a loaded handle still circles. A missing handle reports width 0, so today its radius in a 40 by 40 knob is 20 and its rectangle is empty. I give it 6 by 6 instead, the size the existing comment already uses as its example. At the middle value the radius is then 17, and a small white square with a black edge sits with its corner at (17, 0). A loaded handle keeps its own width and height, so its position does not change.

Degenerate sizes must stay harmless. The editor places a movie using its bitmap, so a missing one there may well end up with no area. drawBox returns for an empty rectangle and skips the inner fill when the inset leaves nothing. A negative length after the inset also ends in an empty mark, so a control without an area still paints nothing. A count of 0 or 1 is safe too: the divisor is held at 1 or more, and the start is 0, so the mark fills the whole inside.

A test should draw each kind of control with a CBitmap naming a resource that does not exist and look at pixels in the frame's image: a white corner, and the mark in different places for the minimum and the maximum. A vertical rocker or switch should show the mark moving down. Two negative cases matter as much: a null bitmap must leave the area untouched, and a loaded one must give the same pixels as before. It is also worth checking that the context's fill colour is the same before and after a draw.

@@ -25,6 +25,59 @@
 
 bool leftHeld(CDrawContext* context) { return (context->getMouseButtons() & kLButton) != 0; }
 
+// True for a bitmap that was given but whose image could not be loaded. No bitmap at all does not
+// count: such a control is meant to be invisible.
+bool imageMissing(const CBitmap* bitmap) { return bitmap && !bitmap->isLoaded(); }
+
+// Fills `rect` with `edge`, then all but its outermost pixel with `fill`. Nothing is stroked, so
+// nothing lands outside `rect`. The context gets its previous fill colour back.
+void drawBox(CDrawContext* context, const CRect& rect, const CColor& edge, const CColor& fill) {
+  if (rect.isEmpty()) return;
+  const CColor previous = context->getFillColor();
+  context->setFillColor(edge);
+  context->drawRect(rect, kDrawFilled);
+  CRect inner = rect;
+  inner.inset(1, 1);
+  if (!inner.isEmpty()) {
+    context->setFillColor(fill);
+    context->drawRect(inner, kDrawFilled);
+  }
+  context->setFillColor(previous);
+}
+
+// Stands in for image `index` of `count`: a box with a mark at that place, counted from the left or,
+// with `down`, from the top. The mark is at least 4 pixels long, so that it can be seen among many
+// images; the last image puts it at the far end in any case.
+void drawStandIn(CDrawContext* context, const CRect& rect, long index, long count, bool down) {
+  drawBox(context, rect, kWhiteCColor, kBlackCColor);
+  CRect mark = rect;
+  mark.inset(1, 1);
+  const CCoord length = down ? mark.getHeight() : mark.getWidth();
+  const CCoord extent =
+      std::min(length, std::max<CCoord>(4, length / static_cast<CCoord>(std::max(count, 1L))));
+  const CCoord start = count > 1 ? (length - extent) * static_cast<CCoord>(index) /
+                                       static_cast<CCoord>(count - 1)
+                                 : 0;
+  if (down) {
+    mark.top += start;
+    mark.setHeight(extent);
+  } else {
+    mark.left += start;
+    mark.setWidth(extent);
+  }
+  drawBox(context, mark, kBlackCColor, kWhiteCColor);
+}
+
+// Draws image `index` of a strip of `count` images, or the stand-in when the strip is missing.
+void drawStripImage(CDrawContext* context, CBitmap* bitmap, const CRect& rect, const CPoint& offset,
+                    long index, long count, CCoord imageHeight, bool down) {
+  if (imageMissing(bitmap)) {
+    drawStandIn(context, rect, index, count, down);
+  } else {
+    qrv::gui::drawStripFrame(context, bitmap, rect, offset, index, imageHeight);
+  }
+}
+
 }  // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
@@ -40,8 +93,16 @@
 }
 
 void CKnob::draw(CDrawContext* context) {
-  if (pBackground) pBackground->draw(context, size, offset);
+  if (imageMissing(pBackground)) {
+    drawBox(context, size, kWhiteCColor, kBlackCColor);
+  } else if (pBackground) {
+    pBackground->draw(context, size, offset);
+  }
   if (pHandle) {
+    // A missing handle reports a size of 0; a 6 by 6 box takes its place.
+    const bool missing = imageMissing(pHandle);
+    const CCoord handleWidth = missing ? 6 : pHandle->getWidth();
+    const CCoord handleHeight = missing ? 6 : pHandle->getHeight();
     CPoint centre(size.getWidth() / 2, size.getHeight() / 2);
     // The angle falls as the value rises, so the handle turns clockwise: with the default angles,
     // 0 lies at 225 degrees, the middle at 225 - 135 = 90 (straight up) and the maximum at -45.
@@ -49,11 +110,15 @@
     // Half the handle's width is taken off so that it stays inside the knob. In a 40 by 40 knob a
     // 6 by 6 handle circles at radius 20 - 3 = 17, and at the middle value its top-left corner is
     // at (17, 0).
-    const CCoord r = std::min(size.getWidth(), size.getHeight()) / 2 - pHandle->getWidth() / 2;
-    const CPoint at(size.left + centre.x + std::cos(a) * r - pHandle->getWidth() / 2,
-                    size.top + centre.y - std::sin(a) * r - pHandle->getHeight() / 2);
-    pHandle->draw(context,
-                  CRect(at.x, at.y, at.x + pHandle->getWidth(), at.y + pHandle->getHeight()));
+    const CCoord r = std::min(size.getWidth(), size.getHeight()) / 2 - handleWidth / 2;
+    const CPoint at(size.left + centre.x + std::cos(a) * r - handleWidth / 2,
+                    size.top + centre.y - std::sin(a) * r - handleHeight / 2);
+    const CRect place(at.x, at.y, at.x + handleWidth, at.y + handleHeight);
+    if (missing) {
+      drawBox(context, place, kBlackCColor, kWhiteCColor);
+    } else {
+      pHandle->draw(context, place);
+    }
   }
   setDirty(false);
 }
@@ -126,9 +191,9 @@
       CMultiImage(subPixmaps, heightOfOneImage) {}
 
 void CAnimKnob::draw(CDrawContext* context) {
-  qrv::gui::drawStripFrame(context, pBackground, size, offset,
-                           qrv::gui::stripFrameFor(normalizedOf(*this), subPixmaps),
-                           heightOfOneImage);
+  drawStripImage(context, pBackground, size, offset,
+                 qrv::gui::stripFrameFor(normalizedOf(*this), subPixmaps), subPixmaps,
+                 heightOfOneImage, false);
   setDirty(false);
 }
 
@@ -139,8 +204,8 @@
 }
 
 void CKickButton::draw(CDrawContext* context) {
-  qrv::gui::drawStripFrame(context, pBackground, size, offset, value == vmax ? 1 : 0,
-                           heightOfOneImage);
+  drawStripImage(context, pBackground, size, offset, value == vmax ? 1 : 0, 2, heightOfOneImage,
+                 false);
   setDirty(false);
 }
 
@@ -170,7 +235,9 @@
     : CControl(size, listener, tag, background), style(style) {}
 
 void COnOffButton::draw(CDrawContext* context) {
-  if (pBackground) {
+  if (imageMissing(pBackground)) {
+    drawStandIn(context, size, value == vmax ? 1 : 0, 2, false);
+  } else if (pBackground) {
     // Rounded down for odd heights: a bitmap 41 high has its second image start at 20.
     const CCoord half = std::floor(pBackground->getHeight() / 2);
     pBackground->draw(context, size, CPoint(0, value == vmax ? half : 0));
@@ -200,7 +267,8 @@
 
 void CRockerSwitch::draw(CDrawContext* context) {
   const long image = value == vmax ? 2 : value == vmin ? 0 : 1;
-  qrv::gui::drawStripFrame(context, pBackground, size, offset, image, heightOfOneImage);
+  drawStripImage(context, pBackground, size, offset, image, 3, heightOfOneImage,
+                 (style & kVertical) != 0);
   setDirty(false);
 }
 
@@ -242,9 +310,9 @@
 }
 
 void CSwitchBase::draw(CDrawContext* context) {
-  qrv::gui::drawStripFrame(context, pBackground, size, offset,
-                           qrv::gui::stripFrameFor(normalizedOf(*this), subPixmaps),
-                           heightOfOneImage);
+  drawStripImage(context, pBackground, size, offset,
+                 qrv::gui::stripFrameFor(normalizedOf(*this), subPixmaps), subPixmaps,
+                 heightOfOneImage, vertical);
   setDirty(false);
 }
 
@@ -277,8 +345,8 @@
 }
 
 void CMovieBitmap::draw(CDrawContext* context) {
-  qrv::gui::drawStripFrame(context, pBackground, size, offset,
-                           qrv::gui::stripFrameFor(normalizedOf(*this), subPixmaps),
-                           heightOfOneImage);
-  setDirty(false);
-}
+  drawStripImage(context, pBackground, size, offset,
+                 qrv::gui::stripFrameFor(normalizedOf(*this), subPixmaps), subPixmaps,
+                 heightOfOneImage, false);
+  setDirty(false);
+}
